The checks for reads that find nothing to load are thin. They cover a missing element only with an empty bitmap reference and the 24-bit reader, and a zero size only for the packed size. Also cover the 32-bit reader, a bitmap the caller already holds, and a zero source size, so that a regression cannot wipe a caller's data.

The missing-element check calls ReadBitmapFromXml with an empty unique_ptr and expects it to stay nullptr. That catches a reader that creates a bitmap too early, but not one that clears or replaces a bitmap the caller already has. ReadBitmap32FromXml is not called there at all, although its header gives the same promise: without an element the reference is left unchanged. The zero-size check has a similar gap. It passes "70" as the source size and "0" as the packed size, while the header says nothing happens when either size is 0.

I extend the two existing tests, because each new case belongs to the behaviour they already describe and can reuse their setup. For the bitmaps, the 32-bit reader first gets the same empty reference. Then the reference receives a FourColours bitmap, and both readers run on the root that has no element. Comparing the pointer shows that the object is not replaced, and the width and one pixel show that it is not resized or cleared. I assert the pointer and the width before reading the pixel, because the pixel access is unchecked and a failed expectation should not turn into a crash.

For the sizes, the new element has source size "0", packed size "3" and buffer "AAAA". That Base64 text decodes to three bytes, so the packed size agrees with the buffer and the zero source size is the one thing that makes the element empty. It needs its own document, since Element appends a new Root and hands back the document's Root child, which in a reused document would probably be the first one.

With the present lines, a reader that resized the stream to 0 bytes for the "0" and "3" pair would go unnoticed. With the new lines it fails, because the stream must still hold the single byte 9 and the call must return false. I compare the bytes and not just the size, so an overwritten byte is caught as well. The readers themselves need no change, as these expectations follow from what their header documents.

@@ -52,6 +52,16 @@
   std::unique_ptr<TBitmap32> bitmap;
   engine::ReadBitmapFromXml(root, "Pic", bitmap);
   EXPECT_EQ(bitmap, nullptr);
+  engine::ReadBitmap32FromXml(root, "Pic", bitmap);
+  EXPECT_EQ(bitmap, nullptr);
+  // A bitmap the caller already holds is neither replaced nor cleared.
+  bitmap = std::make_unique<TBitmap32>(FourColours());
+  TBitmap32* same = bitmap.get();
+  engine::ReadBitmapFromXml(root, "Pic", bitmap);
+  engine::ReadBitmap32FromXml(root, "Pic", bitmap);
+  ASSERT_EQ(bitmap.get(), same);
+  ASSERT_EQ(bitmap->Width(), 2);
+  EXPECT_EQ(bitmap->Pixel(1, 1), platform::Color32(10, 20, 30));
 }
 
 TEST(XmlBitmaps, TwentyFourBitBitmapRoundTrips) {
@@ -120,6 +130,13 @@
   TMemoryStream stream(std::vector<uint8_t>{9});
   EXPECT_FALSE(engine::ReadCompressedStreamFromXml(root, "Pic", &stream));
   EXPECT_EQ(stream.Size(), 1);
+  // The same holds for a source size of zero, here beside a packed size that agrees with the
+  // three bytes of the buffer.
+  pugi::xml_document unsized;
+  const pugi::xml_node other = Element(unsized, "0", "3", "AAAA");
+  EXPECT_FALSE(engine::ReadCompressedStreamFromXml(other, "Pic", &stream));
+  // Neither read may touch the byte that was there before.
+  EXPECT_EQ(stream.Bytes(), std::vector<uint8_t>{9});
 }
 
 TEST(XmlBitmaps, RefusesSizesAndBuffersThatCannotBeRight) {
